When a seed fails in the first-run soak test, the output hardly says why. A missed win prints just "level 2 not won", and a stuck car is reported with its level number alone. A failure should also name the seed, what the autopilot was doing when the session stopped, how many frames of the limit were used, and how each finished run ended. A stuck car's report should add its position, the time and fuel left, and the flags collected. Sessions are long, so one failure should be enough to start an investigation. What passes or fails must stay the same.

The checks after `session.Run` are sound, but their messages say little. The three `EXPECT_GE` lines print "level 1 not won", "level 2 not won" or "level 3 not won", which only restates the condition. A missing win has several very different causes: the autopilot loses the level repeatedly, it hangs on a menu, or the frame limit arrives first. The present text is the same for all of them, so the reader has to replay the seed before knowing which part of the game to look at.

The stuck check has a similar gap. When `standing` reaches `kStuckSeconds`, the callback stores only `stuckLevel`, although `at` and the live `level` are both at hand. That moment matters because the run in play has not ended, so it is probably absent from the journal. If the callback does not take down the details then, the report after the session has to do without them.

Most of the facts already exist. The journal keeps a `LevelOutcome` for every finished run, with its result, its duration, the time and fuel left and the flag counts. The autopilot exposes `phase()`, the session exposes `frames()`, and `StatusName` turns a level status into its name in code. So I only need to format these values. I put that into two small functions beside `kStuckSeconds`: one describes the run in play, and the other lists the finished runs.

For the session-wide part I use `SCOPED_TRACE` just before the first check. GoogleTest prints the trace with any failure in its scope, so the stuck check and the three win checks all get the same context while their own wording stays short. The alternative is to stream the same text into each of the four expectations, which repeats it in the source and is easy to forget when a fourth level is added. If several checks fail together, the run list appears once per failure. I accept that, because each failure then reads on its own and the list should be short.

The stuck details belong in the expectation itself, since they make sense for that check alone. I build them as a string inside the callback rather than keeping a pointer to the level for later, because the description should show the moment of the stall. The callback returns true as soon as `stuckLevel` is set, so the description is written once and the session ends there.

Take a session that loses level 2 for lack of fuel and then uses up its frames in a menu. Today it prints "level 2 not won" and "level 3 not won". With the new lines, each of those failures also carries the seed, the phase "menu", the frame count against `options.maxFrames`, and lines such as "level 1: win after 48 s" and "level 2: nullFuel after 61 s", each followed by the time, fuel and flags of that run. For a car standing at (4, -2) on level index 1, the present text ends at "on level 2". The new text goes on with ", at (4, -2)", the seconds of time and fuel left, and the flags in.

One edge case is a session in which no run finishes, for instance because it never leaves the first menu. An empty list after "finished runs:" would look like a formatting fault, so the function returns " none" there. I also print frames used out of the limit instead of claiming that the limit was the cause, because a session can also end when the autopilot has finished or the stop condition holds. The reader can compare the two numbers.

No condition changes: the threshold, the stop condition and the four expectations compare what they compare today. The new text is built on passing seeds too, but that is a handful of string operations after a long session, and GoogleTest shows the trace only on failure. The helpers need `<sstream>` and `<string>`, and I include the journal and status headers directly because the file uses their types by name. I see no need for a separate test of the wording, since it is diagnostic output of a test.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
+#include "autopilot/AutopilotJournal.h"
 #include "autopilot/AutopilotSession.h"
+#include "core/StatusCurrentLevel.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "level/LevelHelper.h"
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr float kStuckSeconds = 10;   // play time a pushed joystick may leave the car standing
+
+// The run in play, for a failure message: where the car is and what the run has left.
+std::string DescribeRunInPlay(const LevelManager& level, Vec2 car) {
+    std::ostringstream text;
+    text << "at (" << car.x << ", " << car.y << ") with " << level.timeCount << " s of time and " << level.fuelCount
+         << " s of fuel left, " << level.countCollectFlags << " of " << level.maxCountFlagInLevel << " flags in";
+    return text.str();
+}
+
+// Every finished run, one per line, for a failure message (" none" when there is none).
+std::string DescribeFinishedRuns(const AutopilotJournal& journal) {
+    if (journal.runs.empty()) return " none";
+    std::ostringstream text;
+    for (const LevelOutcome& run : journal.runs) {
+        text << "\n  level " << run.level + 1 << ": " << StatusName(run.result) << " after " << run.seconds << " s, "
+             << run.timeLeft << " s of time and " << run.fuelLeft << " s of fuel left, " << run.flagsCollected
+             << " of " << run.flagsPlaced << " flags in";
+    }
+    return text.str();
+}
 
 class FirstRunSeeds : public ::testing::TestWithParam<unsigned> {};
 
@@ -35,6 +59,7 @@
         float standing = 0, longest = 0;   // seconds of play the pushed car has stood, now and at most
         Vec2 last{-1e9f, -1e9f};
         int stuckLevel = -1;
+        std::string stuckRun;   // the run in which the car got stuck, as it was then
         session.Run([&] {
             const LevelManager* level = LevelManager::instance;
             if (level && level->statusCurrentLevel == StatusCurrentLevel::process && Time::timeScale > 0 &&
@@ -43,14 +68,20 @@
                 standing = at == last ? standing + Time::deltaTime : 0;
                 last = at;
                 if (standing > longest) longest = standing;
-                if (standing >= kStuckSeconds) stuckLevel = level->currentLevel;
+                if (standing >= kStuckSeconds) {
+                    stuckLevel = level->currentLevel;
+                    stuckRun = DescribeRunInPlay(*level, at);
+                }
             } else {
                 standing = 0;
             }
             return stuckLevel >= 0 || (journal.WinsOf(0) && journal.WinsOf(1) && journal.WinsOf(2));
         });
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + " stopped in phase \"" + session.pilot().phase() +
+                     "\" after " + std::to_string(session.frames()) + " of " + std::to_string(options.maxFrames) +
+                     " frames; finished runs:" + DescribeFinishedRuns(journal));
         EXPECT_EQ(stuckLevel, -1) << "the car stood " << kStuckSeconds << " s with the joystick pushed on level "
-                                  << stuckLevel + 1;
+                                  << stuckLevel + 1 << ", " << stuckRun;
         EXPECT_GE(journal.WinsOf(0), 1) << "level 1 not won";
         EXPECT_GE(journal.WinsOf(1), 1) << "level 2 not won";
         EXPECT_GE(journal.WinsOf(2), 1) << "level 3 not won";
